The scene benchmark can give figures for a scene it did not really measure. A scene file whose name matches no topic is timed with the first topic's data, without a word. A scene in which the pointer never meets a click frame still gets its figures and exit status 0. One unreadable or malformed file also ends the run, so the files after it are lost, and a malformed one is not explained. Report each such file once on stderr with the cause, print no figures for it, measure the rest, and exit with 1.

The benchmark takes scene files as arguments and prints medians for reading a scene, making its click frames and finding the frame under the pointer. These numbers are only useful if each line belongs to the scene it names. The present code breaks that in two places where it carries on with something it should refuse, and it has the opposite fault in two others, where it gives up on far more than the file that is wrong.

The worst case is the topic lookup. `topic` starts as `&topicInfo(0)` and is replaced only if some topic's `form` equals the file's base name. If nothing matches, the pointer stays on topic 0, which is Bathroom, and `SceneMarks` is built from this file's layout together with Bathroom's data. A topic says which regions are framed, which have arrows and how sentences are shown, so the "click frames" time probably covers marks that do not belong to the scene. Nothing in the output tells the reader about it.

Take `Kitchen2.json`, a copy somebody makes to compare two versions of a scene. `completeBaseName()` gives `Kitchen2`, no topic has that form, and today the program times it as Bathroom and prints ordinary medians. With the new lookup the topic is null, stderr says that no topic has a screen named "Kitchen2", and no figures appear. I do not want to guess the topic from a similar name: the match stays exact and case-sensitive, and the person running the benchmark can put the copy in another folder under its proper name.

The second case is the `found == 0` check. It sits inside the run loop and only prints, so a scene without any frame to hit produces the same message 21 times, and the medians still follow with exit status 0. The pointer figure then describes lookups that found nothing. Counting over all the runs and deciding once after the loop is more sensible. It also means that a scene with very small regions, missed by the 2000 places of one run but hit in another, is accepted without a message, whereas today that one run prints a warning. I think this is right, because the frames do exist and are reachable.

The opposite fault is `return 1` for a file that cannot be opened or parsed. With the arguments `Bathroom.json`, a broken `Kitchen.json` and `House.json`, today Bathroom gets its figures, Kitchen is called malformed and House is never looked at. Afterwards Bathroom and House both get figures, Kitchen gets one line on stderr, and the status is still 1. A script that checks the exit status for a bad file therefore keeps working, and it now also notices the unknown name and the scene without hits.

The malformed message can say more at no real cost. `parseSceneLayout` has an optional `error` parameter, and it supplies a message with line and column where the fault can be pointed at. The benchmark ignores it and prints only "malformed". Passing a `QString` and appending its text keeps that word in the line and tells the user where to look. On a successful parse the argument should not matter to the timing, since the message belongs to a malformed file.

The parse failure is found inside the run loop, where a plain `continue` would only go on to the next run. I could parse once before the loop to check the file, but that would add an untimed parse and take the first, cold one out of the `reads` samples. I prefer to keep the samples as they are: the loop breaks when `layout` is empty, and the code after it reports the failure. The text is the same in every run, so a malformed file fails in run 0 and is reported once. The `layout` check has to come before the `found` check, because a broken-off loop also leaves `found` at 0 and would otherwise be blamed on missing frames.

All four causes need the same two steps, a line on stderr with the path and a remembered failure. I put them in one small lambda, `fail`, so that no branch can print and forget the status. Moving the whole body of the file loop into a function would also work, but it would shift code that has nothing to do with the problem. The lookup does go into a helper of its own, because returning a null pointer is the clearest way to say that no topic matches.

The lookup now returns the first match where the old loop kept the last. That differs only if two topics share a form, and since the form is the screen's name they probably never do. A run with no arguments still prints nothing and returns 0, and the medians of a good scene are gathered from the same timed steps. The opening comment should state the naming rule and the exit status, since the name now decides whether a file is measured.

A check worth having runs the program on a good scene, a copy under an unknown name, a truncated copy under a valid topic name and a second good scene. It should pin down two lines of figures on stdout, two lines on stderr naming the right paths and causes, and exit status 1. A scene file without regions, if the parser accepts one, should give "no frame found" exactly once and no figures. Good files alone should still end with 0.

@@ -3,6 +3,10 @@
 // the pointer as Qt does for every movement. Medians of repeated runs, per scene file given.
 //
 // wortblick_scene_bench SCENE.json...   (on the offscreen platform or Xvfb)
+//
+// A scene file is named after its topic's screen ("Bathroom.json"). One that cannot be measured
+// is reported on stderr with the cause and gets no figures; the others are measured all the
+// same, and the exit status is 1.
 
 #include "content/SceneLayout.h"
 #include "content/TopicCatalogue.h"
@@ -28,6 +32,14 @@
     return values[values.size() / 2];
 }
 
+// The topic whose screen has that name, or nullptr.
+const TopicInfo* topicOfForm(const QString& form) {
+    for (int t = 0; t < TopicCount; ++t)
+        if (topicInfo(t).form == form)
+            return &topicInfo(t);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,29 +47,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const PictureLoader pictures{AssetFinder()};
+    bool failed = false;
+    const auto fail = [&failed](const QString& path, const QString& cause) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(cause));
+        failed = true;
+    };
     for (const QString& path : app.arguments().mid(1)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
-            return 1;
+            fail(path, QStringLiteral("cannot be read"));
+            continue;
         }
         const QByteArray text = file.readAll();
         const QString form = QFileInfo(path).completeBaseName();
-        const TopicInfo* topic = &topicInfo(0);
-        for (int t = 0; t < TopicCount; ++t)
-            if (topicInfo(t).form == form)
-                topic = &topicInfo(t);
+        const TopicInfo* topic = topicOfForm(form);
+        if (!topic) {
+            fail(path, QStringLiteral("no topic has a screen named \"%1\"").arg(form));
+            continue;
+        }
         QList<double> reads, frames, hits;
         std::optional<SceneLayout> layout;
+        QString error;
+        int found = 0; // places with a frame under them, over all runs
         for (int run = 0; run < 21; ++run) {
             QElapsedTimer timer;
             timer.start();
-            layout = parseSceneLayout(text);
+            layout = parseSceneLayout(text, &error);
             reads << timer.nsecsElapsed() / 1e6;
-            if (!layout) {
-                std::fprintf(stderr, "%s: malformed\n", qPrintable(path));
-                return 1;
-            }
+            if (!layout)
+                break;
             PictureBox picture1(nullptr, Qt::white);
             picture1.resize(px(layout->picture));
             timer.restart();
@@ -66,13 +84,18 @@
             // The pointer moving over the scene: the frame under each of 2000 places.
             QRandomGenerator random(run);
             timer.restart();
-            int found = 0;
             for (int k = 0; k < 2000; ++k)
                 found += picture1.childAt(random.bounded(picture1.width()),
                                           random.bounded(picture1.height())) != nullptr;
             hits << timer.nsecsElapsed() / 1e3 / 2000;
-            if (found == 0)
-                std::fprintf(stderr, "%s: no frame found\n", qPrintable(path));
+        }
+        if (!layout) {
+            fail(path, QStringLiteral("malformed: ") + error);
+            continue;
+        }
+        if (found == 0) {
+            fail(path, QStringLiteral("no frame found"));
+            continue;
         }
         int outlined = 0, corners = 0;
         for (const SceneRegion& r : layout->regions) {
@@ -85,5 +108,5 @@
                     qPrintable(path), qlonglong(layout->regions.size()), outlined, corners,
                     median(reads), median(frames), median(hits));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
